The supplies ordering dialog's visibility test sets one model option per case, so it never hides two of the ordering groups at once. A model may well turn off several, and a mistake in how the options combine would pass unnoticed.

Please cover the combinations. With any two of the online, reseller and part-number groups hidden, the third should stay visible with its label, and its link or button should still lead to its own address or file. With all three hidden, the dialog should still open, offer Help and close. The existing single-option checks must stay as strict as they are.

The visibility test builds its model with `ModelOptions model(Options{{c.option, c.value}})`, so each case changes exactly one option. Inside the dialog it walks the online, reseller and numbers groups and compares every control's visibility with `c.hidden`. That proves each option hides its own group and leaves the other two alone. It says nothing about two options being in force together.

That gap matters because of the mistakes it would let through. Suppose the dialog treated the options as alternatives and stopped at the first one that hides something. With `IDO_SUPPLIES_URL_OVERRIDE` at "1" alone, the online link and label would vanish and the single-option case would pass. With `IDO_RESELLER_URL_OVERRIDE` also at "1", the reseller link would stay on screen for a model that meant to hide it, and no case here would notice.

There is a second gap in the same loop: it checks only visibility. A link can be visible and still lead nowhere once its neighbours are hidden, for instance if the set-up of all the links were skipped together. So the combined cases should also press the control that remains and look at what it opens.

I considered turning the `option` and `value` pair of the existing cases into a whole `Options` map and adding combined rows to that table. This would rewrite every row just to express three pairs, and the table has no place for an expected address. A separate test with its own small case type is clearer: it states which options are set, which two controls are left, and what the remaining link opens. The existing table can then stay as it is.

Both tests do need the same question answered: which of the six ordering controls are visible, or which are hidden? I put that into a fixture helper, `OrderingControls(dialog, visible)`, which returns the matching ids in the order online, reseller, numbers, with the link or button before its label. The single-option test compares the hidden ids with `c.hidden`, and the new tests compare the visible ids with what should be left. Its `std::find` goes away with the loop, so `<algorithm>` can go too, provided that nothing else in the file needs it, which I have to check.

The single-option check must not become weaker through this. Comparing the complete list of hidden ids is as strict as six separate comparisons: a control that should be hidden but is visible is missing from the list, and one hidden by mistake is an extra entry. For `IDO_SUPPLIES_URL_OVERRIDE` at "1", the present loop expects false for `IDC_SUPPLIES_ONLINE_LINK` and `IDC_SUPPLIES_ONLINE_LABEL` and true for the other four. The new comparison expects a list of exactly those two ids. It does depend on order, so the expected lists must follow the helper's order, and the comment on the helper states it.

For a combined case, take `IDO_RESELLER_URL_OVERRIDE` at "1" with `IDO_CONTACT_SUPPLIES_NUMBERS_BUTTON` at "0". The present test cannot express this, since it has room for one option. The new test expects the visible ids to be `IDC_SUPPLIES_ONLINE_LINK` and `IDC_SUPPLIES_ONLINE_LABEL`, then presses the link and expects an address containing "/supplies.html". Under the stop-at-first mistake, one of the other groups would also appear in the visible list and the case would fail. The other two pairs leave the reseller link, which must open "/resellers.html", and the numbers button, which must open a path containing "\vqtrsply.htm".

The press goes through `OpenedBy`, which returns an empty string when the control opens nothing or causes more than one call. An empty string contains none of the three addresses, so a dead link fails the check without a separate assertion. I press only the control that remains, because a hidden control's reaction to a command message is not something a user can meet, and I do not want to pin it down.

The case with all three groups hidden deserves its own test because no ordering link is left to press. The dialog should still come up, which `InDialog` confirms by counting exactly one showing. `SuppliesDialogUser` recognises the dialog by the presence of the online link's control, not by its visibility, so hiding it does not stop the test from finding the dialog. The visible list must be empty, and Help must still produce a single `VQTR_UI_HELP` call. `Close` then has to end the modal loop, since otherwise the call to `InDialog` would not return.

Each pair also needs a fresh start. As in the single-option test, I call `EntryTerminateNow()` after every case so that the next one opens a new window under its own options. The trace for each case is the address that should remain reachable, which is enough to identify the pair when a check fails.

@@ -4,7 +4,6 @@
 #include "main/Topics.h"
 #include "pages/InkCartridgePage.h"
 
-#include <algorithm>
 #include <functional>
 
 // Fixture for the supplies ordering dialog: tests reach the dialog through InDialog, or through a
@@ -31,6 +30,17 @@
     }
     // Closes through the wizard's Cancel button. The escape test uses IDCANCEL instead.
     static void Close(HWND dialog) { Press(dialog, IDC_WIZARD_CANCEL); }
+    // Those of the six ordering controls that are visible, or with false those that are hidden:
+    // online, reseller, numbers, in each group the link or button before its label.
+    static std::vector<UINT> OrderingControls(HWND dialog, bool visible) {
+        std::vector<UINT> found;
+        for (UINT control :
+             {IDC_SUPPLIES_ONLINE_LINK, IDC_SUPPLIES_ONLINE_LABEL, IDC_SUPPLIES_RESELLER_LINK,
+              IDC_SUPPLIES_RESELLER_LABEL, IDC_SUPPLIES_NUMBERS_BUTTON, IDC_SUPPLIES_NUMBERS_LABEL})
+            if (Visible(dialog, control) == visible)
+                found.push_back(control);
+        return found;
+    }
 };
 
 // One pass through the dialog gathers where each link leads and what Help asks of the host, then
@@ -93,20 +103,66 @@
         // A new ModelOptions per case holds just this one option.
         ModelOptions model(Options{{c.option, c.value}});
         ASSERT_TRUE(InDialog([&](HWND dialog) {
-            // All three groups are checked in every case, so each case also proves that the other
-            // groups stay visible.
-            for (const auto* group : {&online, &reseller, &numbers})
-                for (UINT control : *group) {
-                    const bool hidden =
-                        std::find(c.hidden.begin(), c.hidden.end(), control) != c.hidden.end();
-                    EXPECT_EQ(Visible(dialog, control), !hidden) << control;
-                }
+            // The whole list is compared, so each case also proves that the other groups stay
+            // visible.
+            EXPECT_EQ(OrderingControls(dialog, false), c.hidden);
             Close(dialog);
         }));
         // Ends the module after each case. Main() is then null, so InDialog opens a new window for
         // the next case.
         EntryTerminateNow();
     }
+}
+
+// Two options together hide both of their groups. The third group stays visible, and its link or
+// button still leads to its own place.
+TEST_F(SuppliesOrderDlgTest, TwoHiddenGroupsLeaveTheThirdVisibleAndWorking) {
+    struct Case {
+        Options options;
+        std::vector<UINT> left; // the link or button first, then its label
+        const char* address;
+    };
+    const Options::value_type noOnline = {"IDO_SUPPLIES_URL_OVERRIDE", "1"};
+    const Options::value_type noReseller = {"IDO_RESELLER_URL_OVERRIDE", "1"};
+    const Options::value_type noNumbers = {"IDO_CONTACT_SUPPLIES_NUMBERS_BUTTON", "0"};
+    const Case cases[] = {
+        {{noReseller, noNumbers},
+         {IDC_SUPPLIES_ONLINE_LINK, IDC_SUPPLIES_ONLINE_LABEL},
+         "/supplies.html"},
+        {{noOnline, noNumbers},
+         {IDC_SUPPLIES_RESELLER_LINK, IDC_SUPPLIES_RESELLER_LABEL},
+         "/resellers.html"},
+        {{noOnline, noReseller},
+         {IDC_SUPPLIES_NUMBERS_BUTTON, IDC_SUPPLIES_NUMBERS_LABEL},
+         "\\vqtrsply.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ModelOptions model(c.options);
+        ASSERT_TRUE(InDialog([&](HWND dialog) {
+            EXPECT_EQ(OrderingControls(dialog, true), c.left);
+            const std::string opened = OpenedBy(dialog, c.left.front());
+            EXPECT_NE(opened.find(c.address), std::string::npos) << opened;
+            Close(dialog);
+        }));
+        // The next case needs a new window under its own options.
+        EntryTerminateNow();
+    }
+}
+
+// Without any ordering group the dialog still opens, offers Help and closes.
+TEST_F(SuppliesOrderDlgTest, WithAllGroupsHiddenItStillOffersHelpAndCloses) {
+    ModelOptions model(Options{{"IDO_SUPPLIES_URL_OVERRIDE", "1"},
+                               {"IDO_RESELLER_URL_OVERRIDE", "1"},
+                               {"IDO_CONTACT_SUPPLIES_NUMBERS_BUTTON", "0"}});
+    std::vector<UiCall> help;
+    ASSERT_TRUE(InDialog([&](HWND dialog) {
+        EXPECT_EQ(OrderingControls(dialog, true), std::vector<UINT>());
+        help = PressAndRecord(dialog, IDC_WIZARD_HELP);
+        Close(dialog);
+    }));
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].kind, VQTR_UI_HELP);
 }
 
 TEST_F(SuppliesOrderDlgTest, ASecondOrderWhileTheDialogIsUpOpensNothing) {
